The button's state and geometry rules are spelled out several times over. The look is picked from eight nearly identical lists of colours, each glyph position rebuilds the whole image rectangle and text flags, and painting, releasing the mouse and crossing the edge repeat the same statements in parallel branches. A correction to one rule therefore has to be made in several copies, and a missed copy shows up only in one rare state. Please simplify this so that these rules are easier to read and change. Colours, images, positions, redraws and click signals must stay exactly as they are.

Look() decides what a paint uses, and today it does so with a chain of eight branches. Each branch fills a whole TBasaltButtonLook positionally: image, frame, two gradient colours, fill, frame colour, text colour and underline. Four branches serve a checked button and four an unchecked one, and the two halves have the same structure. The frame rule, the disabled image rule and the swapped gradient of a pressed button are therefore each written more than once.

The eight branches really contain two independent questions. The first is whether the button is checked, which selects the family of colour roles and the underline flag. The second is whether it is pressed, hot, at rest or disabled, which selects a member of that family. Nothing in the branches mixes the two in a special way, so I can separate them without an exception for any combination.

I put the two families into small constexpr tables inside Look(), with the same nine fields for each: three resting colours and a text colour, the same four for hot, and the pressed fill. Keeping them local means the role names need no class qualifier and the header stays untouched. The frame and disabled colours are not in the tables, because both families use cFrameColor and cDisabledTextColor alike.

The present order of the branches matters, since a press sets pressed_ and hot_ together. I preserve that by defining active as pressed_ or hot_, and by asking for pressed_ first when choosing the fill. The disabled look is only reached today when neither flag is set, so the new greyed flag is true only for a button that is not active and not enabled. A button disabled while it is still hot keeps its hot colours, its normal image and its normal frame colour, as it does now.

Take a checked button with pressed_ and hot_ both set. The first branch currently gives cCheckedHotColor2 at the top, cCheckedHotColor1 at the bottom, cCheckedPressedColor as fill, and a frame that depends on showFrame_ alone. Under the new code active is true, the checked table supplies cCheckedHotColor1 and cCheckedHotColor2, and the swap for pressed_ turns them round. The fill comes from the pressed entry and the frame again needs only showFrame_, so the result is equal field by field.

Now take a disabled, unchecked button at rest with imageIndex_ 3, disabledImageIndex_ 5, showFrame_ on and showAlwaysFrame_ off. The last branch yields image 5, no frame, the resting colours, and cDisabledTextColor for both frame and text. The new code finds greyed true and active false, and arrives at the same values. If disabledImageIndex_ is -1, both versions fall back to image 3.

ContentLayout() repeats itself in a different way. All four glyph layouts build a full QRect of the same width and height, and each one centres the glyph on one axis while placing it on the other. A button without a caption centres it on both axes and writes out the same two formulas again. The single line and vertical centring flags also occur in every case, although only the horizontal flag differs.

I therefore centre the image on both axes first and return at once when there is no caption. Each layout then moves the image along its own axis with moveLeft or moveTop, which keep the size of the QRect. The text edge is derived from the position the image has just received, so the glyph coordinate no longer needs a local variable or a nested scope. The half lambda goes away because only two divisions remain, and plain integer division truncates toward zero just as the lambda did. A glyph 25 high in a content height of 22 still gives an offset of -1.

The numbers in the existing comments make a convenient check. In a 100 by 30 button with a 16 by 16 glyph and margin and spacing of 4, the content rectangle starts at 4, 4 and measures 92 by 22. Centring puts the glyph at x 42, y 7. For blGlyphLeft the move changes x to 8 and the text starts at 28. For blGlyphRight the glyph moves to 76 and the inclusive right edge of the text is 71. The present code gives the same coordinates, and the pressed offset still belongs to the text rectangle alone.

In paintEvent the plain fill appears twice, once for a button that paints its own face without a gradient and once for a checked button over the parent's background. I name the shared condition, which is that the parent does not show through or the button is hot. The gradient then needs that condition and gradient_, while the plain fill needs that condition or checked_. A checked button over the parent's background that is not hot still gets the plain fill even when gradient_ is set, and one that is neither hot nor checked still gets no fill.

mouseReleaseEvent has two branches that both clear hot_ and repaint, although the click branch clears hot_ only for a locked button. I store pressed_ in a local before clearing it, because the decision to emit clicked() comes after the flag has been reset. The order stays the same: SetChecked, the flags, repaint and finally the signal. Keeping the signal last is important, since a slot may do anything to the button, and after the emit the handler reads no member.

PointerEntered and PointerLeft each choose between pressed_ and hot_ by looking at held_, and then assign the same value in both branches. A conditional expression on two bool members is an lvalue, so the choice can be the target of one assignment. The early return for a disabled or locked button stays in PointerEntered only, and the difference in the value given to inside_ stays too. I prefer this to a shared helper with a parameter, because the two functions are public and their differences are easier to see side by side.

I considered going further and turning the state into one enum in place of the separate flags. That would touch the header and the accessors Held(), Pressed() and Hot(), which the tests or other callers may well use, and it gains little once the rules are written once. The swap of the gradient colours does need the utility header, so I include it directly instead of relying on a Qt header to bring it in.

The main risk is a role in the wrong position of a table, because the compiler accepts any order. A good test gives each colour role a distinct value and compares the complete look for checked and unchecked buttons in the pressed, hot, resting and disabled states. The existing tests already check some results of Look() and ContentLayout(), such as the right edge of the text beside a glyph. Beyond that, it is worth pinning down a release inside and a release after dragging out, where the first sends clicked() once and the second leaves hot_ false and sends nothing.

@@ -15,6 +15,8 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+
+#include <utility>
 
 namespace tessera {
 
@@ -120,41 +122,39 @@
   allowAllUnChecked_ = sender->allowAllUnChecked_;
 }
 
-// The order of the branches matters: mousePressEvent sets pressed_ and hot_ together, so pressed_
-// must be asked before hot_. A pressed look swaps the two gradient colours of the hot one. Hot and
-// pressed looks need showFrame_ alone for a frame, while at rest showAlwaysFrame_ is needed as
-// well.
+// A checked and an unchecked button follow the same rules and differ only in their colour roles
+// and their underline flag. Hot and pressed looks need showFrame_ alone for a frame, while at rest
+// showAlwaysFrame_ is needed as well.
 TBasaltButtonLook TBasaltButton::Look() const {
-  const bool enabled = isEnabled();
-  const bool plainFrame = showFrame_ && showAlwaysFrame_;
-  const int disabledImage = disabledImageIndex_ != -1 ? disabledImageIndex_ : imageIndex_;
+  struct FaceRoles {
+    ColorRole color, color1, color2, text;
+    ColorRole hotColor, hotColor1, hotColor2, hotText;
+    ColorRole pressedColor;
+  };
+  static constexpr FaceRoles plainRoles = {
+      cColor,    cColor1,    cColor2,    cFontColor,
+      cHotColor, cHotColor1, cHotColor2, cHotTextColor,
+      cPressedColor};
+  static constexpr FaceRoles checkedRoles = {
+      cCheckedColor,    cCheckedColor1,    cCheckedColor2,    cCheckedTextColor,
+      cCheckedHotColor, cCheckedHotColor1, cCheckedHotColor2, cCheckedHotTextColor,
+      cCheckedPressedColor};
+  const FaceRoles& roles = checked_ ? checkedRoles : plainRoles;
+  const bool active = pressed_ || hot_;
+  const bool greyed = !active && !isEnabled();
   auto c = [this](ColorRole r) { return colors_[r]; };
   TBasaltButtonLook l;
-  if (checked_ && pressed_)
-    l = {imageIndex_, showFrame_, c(cCheckedHotColor2), c(cCheckedHotColor1),
-         c(cCheckedPressedColor), c(cFrameColor), c(cCheckedHotTextColor),
-         checkedHotTextUnderline_};
-  else if (checked_ && hot_)
-    l = {imageIndex_, showFrame_, c(cCheckedHotColor1), c(cCheckedHotColor2),
-         c(cCheckedHotColor), c(cFrameColor), c(cCheckedHotTextColor), checkedHotTextUnderline_};
-  else if (checked_ && enabled)
-    l = {imageIndex_, plainFrame, c(cCheckedColor1), c(cCheckedColor2), c(cCheckedColor),
-         c(cFrameColor), c(cCheckedTextColor), false};
-  else if (checked_)
-    l = {disabledImage, plainFrame, c(cCheckedColor1), c(cCheckedColor2), c(cCheckedColor),
-         c(cDisabledTextColor), c(cDisabledTextColor), false};
-  else if (pressed_)
-    l = {imageIndex_, showFrame_, c(cHotColor2), c(cHotColor1), c(cPressedColor),
-         c(cFrameColor), c(cHotTextColor), hotTextUnderline_};
-  else if (hot_)
-    l = {imageIndex_, showFrame_, c(cHotColor1), c(cHotColor2), c(cHotColor), c(cFrameColor),
-         c(cHotTextColor), hotTextUnderline_};
-  else if (enabled)
-    l = {imageIndex_, plainFrame, c(cColor1), c(cColor2), c(cColor), c(cFrameColor),
-         c(cFontColor), false};
-  else
-    l = {disabledImage, plainFrame, c(cColor1), c(cColor2), c(cColor), c(cDisabledTextColor),
-         c(cDisabledTextColor), false};
+  l.imageIndex = greyed && disabledImageIndex_ != -1 ? disabledImageIndex_ : imageIndex_;
+  l.frame = showFrame_ && (active || showAlwaysFrame_);
+  l.gradientTop = c(active ? roles.hotColor1 : roles.color1);
+  l.gradientBottom = c(active ? roles.hotColor2 : roles.color2);
+  // A pressed look swaps the two gradient colours of the hot one.
+  if (pressed_) std::swap(l.gradientTop, l.gradientBottom);
+  // mousePressEvent sets pressed_ and hot_ together, so pressed_ must be asked before hot_.
+  l.fill = c(pressed_ ? roles.pressedColor : hot_ ? roles.hotColor : roles.color);
+  l.frameColor = c(greyed ? cDisabledTextColor : cFrameColor);
+  l.textColor = c(greyed ? cDisabledTextColor : active ? roles.hotText : roles.text);
+  l.underline = active && (checked_ ? checkedHotTextUnderline_ : hotTextUnderline_);
   return l;
 }
 
@@ -167,51 +167,42 @@
   const int align = alignment_ == taLeftJustify    ? Qt::AlignLeft
                     : alignment_ == taRightJustify ? Qt::AlignRight
                                                    : Qt::AlignHCenter;
+  const int singleLine = Qt::TextSingleLine | Qt::AlignVCenter;
   // alignment_ counts for a caption without a glyph; the glyph layouts below replace these flags.
-  out.textFlags = Qt::TextSingleLine | Qt::AlignVCenter | align;
+  out.textFlags = singleLine | align;
   if (!imageList_) return out;
   const int w = imageList_->Width(), h = imageList_->Height();
-  // Halving truncates toward zero.
-  auto half = [](int v) { return v / 2; };
+  // Centred both ways, halving toward zero; beside a caption the layouts below move the glyph
+  // along one axis.
+  out.image = QRect(r.left() + (r.width() - w) / 2, r.top() + (r.height() - h) / 2, w, h);
+  if (caption_.isEmpty()) return out;
   // The right and bottom edge of the content rectangle, exclusive.
   const int right = r.left() + r.width(), bottom = r.top() + r.height();
-  if (caption_.isEmpty()) {
-    out.image = QRect(r.left() + half(r.width() - w), r.top() + half(r.height() - h), w, h);
-    return out;
-  }
-  const int vcentre = r.top() + half(r.height() - h);
-  const int hcentre = r.left() + half(r.width() - w);
   switch (buttonLayout_) {
     case blGlyphLeft:
       // In a 100 by 30 button with a 16 by 16 glyph, margin and spacing 4, r starts at 4, 4 and
       // measures 92 by 22: the glyph lands at x 8, y 7 and the text starts at 28.
-      out.image = QRect(r.left() + imageMargin_, vcentre, w, h);
-      out.text.setLeft(r.left() + imageMargin_ + w + imageSpacing_);
-      out.textFlags = Qt::TextSingleLine | Qt::AlignVCenter | Qt::AlignLeft;
+      out.image.moveLeft(r.left() + imageMargin_);
+      out.text.setLeft(out.image.left() + w + imageSpacing_);
+      out.textFlags = singleLine | Qt::AlignLeft;
       break;
-    case blGlyphRight: {
-      const int x = right - w - imageMargin_;
-      out.image = QRect(x, vcentre, w, h);
+    case blGlyphRight:
+      out.image.moveLeft(right - w - imageMargin_);
       // QRect's right edge is inclusive, hence the extra 1: with the same sizes the glyph starts
       // at 96 - 16 - 4 = 76, the text ends at 71 and columns 72 to 75 stay free.
-      out.text.setRight(x - imageSpacing_ - 1);
-      out.textFlags = Qt::TextSingleLine | Qt::AlignVCenter | Qt::AlignRight;
+      out.text.setRight(out.image.left() - imageSpacing_ - 1);
+      out.textFlags = singleLine | Qt::AlignRight;
       break;
-    }
-    case blGlyphTop: {
-      const int y = r.top() + imageMargin_;
-      out.image = QRect(hcentre, y, w, h);
-      out.text.setTop(y + h + imageSpacing_);
-      out.textFlags = Qt::TextSingleLine | Qt::AlignVCenter | Qt::AlignHCenter;
+    case blGlyphTop:
+      out.image.moveTop(r.top() + imageMargin_);
+      out.text.setTop(out.image.top() + h + imageSpacing_);
+      out.textFlags = singleLine | Qt::AlignHCenter;
       break;
-    }
-    case blGlyphBottom: {
-      const int y = bottom - h - imageMargin_;
-      out.image = QRect(hcentre, y, w, h);
-      out.text.setBottom(y - imageSpacing_ - 1);
-      out.textFlags = Qt::TextSingleLine | Qt::AlignVCenter | Qt::AlignHCenter;
+    case blGlyphBottom:
+      out.image.moveTop(bottom - h - imageMargin_);
+      out.text.setBottom(out.image.top() - imageSpacing_ - 1);
+      out.textFlags = singleLine | Qt::AlignHCenter;
       break;
-    }
   }
   return out;
 }
@@ -223,14 +214,11 @@
   const QRect client = rect();
   // Over the parent's background a button that is neither hot nor checked gets no fill, and a
   // checked one gets a plain fill even when gradient_ is set.
-  if (!parentBackground_ || hot_) {
-    if (gradient_)
-      DrawGradient(p, client, look.gradientTop, look.gradientBottom, 10, 0, 0);
-    else
-      p.fillRect(client, toQColor(look.fill));
-  } else if (checked_) {
+  const bool ownFace = !parentBackground_ || hot_;
+  if (ownFace && gradient_)
+    DrawGradient(p, client, look.gradientTop, look.gradientBottom, 10, 0, 0);
+  else if (ownFace || checked_)
     p.fillRect(client, toQColor(look.fill));
-  }
   if (look.frame) {
     p.setPen(toQColor(look.frameColor));
     p.setBrush(Qt::NoBrush);
@@ -275,18 +263,14 @@
   held_ = false;
   // pressed_ is off when the pointer was dragged outside before the release; then nothing is
   // toggled and clicked() is not sent.
-  if (pressed_) {
-    SetChecked(!checked_);
-    pressed_ = false;
-    // PointerEntered gives a locked button no hot look, so the one left from the press is removed
-    // too.
-    if (Locked()) hot_ = false;
-    repaint();
-    emit clicked();
-  } else {
-    hot_ = false;
-    repaint();
-  }
+  const bool click = pressed_;
+  if (click) SetChecked(!checked_);
+  pressed_ = false;
+  // PointerEntered gives a locked button no hot look, so the one left from the press is removed
+  // too.
+  if (!click || Locked()) hot_ = false;
+  repaint();
+  if (click) emit clicked();
 }
 
 void TBasaltButton::mouseMoveEvent(QMouseEvent* e) {
@@ -307,10 +291,7 @@
   // Set before the early return, because mouseMoveEvent compares against it to notice a crossing.
   inside_ = true;
   if (!isEnabled() || Locked()) return;
-  if (held_)
-    pressed_ = true;
-  else
-    hot_ = true;
+  (held_ ? pressed_ : hot_) = true;
   update();
 }
 
@@ -318,10 +299,7 @@
   inside_ = false;
   // While held, hot_ stays set from the press, so the button shows its hot look outside and its
   // pressed look again when the pointer returns.
-  if (held_)
-    pressed_ = false;
-  else
-    hot_ = false;
+  (held_ ? pressed_ : hot_) = false;
   update();
 }
 
